The schedule tests mostly compare the next due time and say little about the rest of what a waiting loop relies on. After a cycle or a re-timing, nothing confirms that the due check, the time left and the reported period agree with that due time. Re-timing an overdue cycle, re-timing twice, and a cycle that ends exactly when the next falls due are not covered either. Please cover these, and also show that waiting for the reported time left always reaches a due cycle, including when cycles end between whole milliseconds or overrun their period.

The table-driven test builds a Schedule for each ScheduleCase, applies its steps and compares one value, DueAt(), first after construction and then after each step. That pins the arithmetic of the due time. A loop that waits for cycles, however, probably works from Due() and Left(), and the table never asks for either. It never asks for Period() either, although a kRetime step exists precisely to change the period.

Due() is a plain comparison of now with the stored due time, so it can hardly disagree with DueAt() today. Left() is defined elsewhere and rounds up to whole milliseconds, so it is the more likely one to drift. The separate Left test reads a schedule that has just been constructed with a 1000 ms period, and its last check is at 5000 ms, where 0 is expected. It does not go on to end a cycle, so it says nothing about the countdown that follows one.

I want every row of the table to check all the readers, not just the new rows. A small helper, ExpectCountdown, takes the schedule, the expected due time and the expected period. It compares DueAt() and Period(), then probes 1 ms before the due time and the due time itself: Due() must be false and then true, and Left() must be 1 ms and then 0. I considered adding expected Left and Due columns to Step instead, but they would be derived from dueAt in each row, so they would only add numbers to get wrong.

Take the existing row where a 600 ms period is re-timed to 600 at 200. At present its step is judged by a single comparison, DueAt() against 600. With the helper the same step also requires Period() to be 600 ms, Due() to be false at 599 and true at 600, and Left() to be 1 ms at 599 and 0 at 600. The expected period has to follow the steps, so the loop keeps a local period that starts at c.period and takes step.period on a re-timing.

The helper's failures are reported from its own lines, so the row must be named in another way. The streamed messages that carry c.name and step.at no longer fit, because the helper has six checks. SCOPED_TRACE does the same job for all of them: one trace per case with the name, and one per step with the time of the step. A failure with no step trace is then the one right after construction.

The table also lacks some transitions. One is a cycle that ends exactly on the next due time: with a 100 ms period, the first cycle ending at 200 meets 100 + 100 = 200, and the next cycle is due at 200. Whether the code compares with less-than or less-or-equal, the answer is the same, so the row states the boundary without depending on how it is written.

Re-timing an overdue schedule is the more interesting gap. The header promises that a new period restarts the countdown from now and that the same period leaves it running, without an exception for a cycle that is already due. So a 100 ms schedule re-timed at 350 to 600 is next due at 950, while the same schedule re-timed at 350 to 100 stays due at 100. The second matters because restarting the countdown there would silently postpone a cycle that is already late.

A further row re-times twice and then repeats the last period. From 600 it goes to 1000 at 200, which gives 1200, then back to 600 at 300, which gives 900, and a repeat of 600 at 400 must leave 900 alone. If Retime compared against the period given at construction, the step at 300 would be ignored and DueAt() would still be 1200. The comment above the table gains a sentence that states this rule.

The last piece is a test that behaves like a waiting loop. It starts at the start instant, adds Left(now) to now, requires Due(now), and compares now with the expected beginning of the cycle. Then it ends the cycle after a given duration. The times are in microseconds because the rounding only shows below a millisecond. No real sleeping is involved, so the test stays exact and fast, like the table.

With a 600 ms period, the first cycle begins at 600 ms and takes 0.5 ms, so it ends at 600.5 with the next one due at 1200. Left() gives 600 for the remaining 599.5 ms, and the loop wakes at 1200.5, when the cycle is due. If Left() truncated to 599, it would wake at 1199.5 and Due() would be false. The next cycle ends at 1201 and the one after begins at 1800 exactly, which shows that the late half millisecond does not accumulate. A second run starts at once with a 100 ms period and a 250 ms cycle, and expects beginnings at 0, 250 and 350.

I also continue the Left test past its final zero. Ending the cycle at 1000.5 ms makes the next one due at 2000, so 999.5 ms remain and Left() must report 1000. This shows that 0 lasts only until the cycle ends. All the expected values follow from the documented rules of Schedule, so the class itself needs no change. The implementations of CycleDone and Retime should still be checked against the overdue rows, because those rest on the header's wording.

@@ -31,11 +31,23 @@
   std::vector<Step> steps;
 };
 
+// Checks that everything a waiting loop can ask agrees on the next cycle: it is due at `due` and not
+// 1 ms earlier, and the period in force is `period`.
+void ExpectCountdown(const Schedule& schedule, Clock::time_point due, milliseconds period) {
+  EXPECT_EQ(schedule.DueAt(), due);
+  EXPECT_EQ(schedule.Period(), period);
+  EXPECT_FALSE(schedule.Due(due - milliseconds(1)));
+  EXPECT_TRUE(schedule.Due(due));
+  EXPECT_EQ(schedule.Left(due - milliseconds(1)), milliseconds(1));
+  EXPECT_EQ(schedule.Left(due), milliseconds(0));
+}
+
 TEST(CollectorSchedule, CyclesComeOnePeriodApart) {
   // Each due time steps one period from the previous due time, not from when the cycle ended, so a
   // cycle due at 600 that ends at 650 leaves 1200. When that time has already passed, as
   // 100+100=200 has by 350, the next cycle is due at the end itself, so missed cycles are not made
-  // up.
+  // up. A re-timing is compared with the period in force, and moves the due time, overdue or not,
+  // only when the period changes.
   const ScheduleCase cases[] = {
       {"first cycle one period after start",
        600,
@@ -54,6 +66,14 @@
        600,
        {{Step::kRetime, 200, 1000, 1200}, {Step::kCycleDone, 1250, 0, 2200}}},
       {"the same period keeps the countdown", 600, false, 600, {{Step::kRetime, 200, 600, 600}}},
+      {"a cycle that ends as the next falls due", 100, false, 100, {{Step::kCycleDone, 200, 0, 200}}},
+      {"a new period puts off an overdue cycle", 100, false, 100, {{Step::kRetime, 350, 600, 950}}},
+      {"the same period leaves an overdue cycle due", 100, false, 100, {{Step::kRetime, 350, 100, 100}}},
+      {"a re-timing is compared with the latest period",
+       600,
+       false,
+       600,
+       {{Step::kRetime, 200, 1000, 1200}, {Step::kRetime, 300, 600, 900}, {Step::kRetime, 400, 600, 900}}},
   };
   // Every time is measured from one start instant, so the expected values are exact whatever wall
   // time passes while the test runs.
@@ -61,13 +81,18 @@
   auto at = [&](long ms) { return start + milliseconds(ms); };
   for (const ScheduleCase& c : cases) {
     Schedule schedule(start, milliseconds(c.period), c.runAtStart);
-    EXPECT_EQ(schedule.DueAt(), at(c.firstDue)) << "[" << c.name << "] first";
+    SCOPED_TRACE(c.name);
+    long period = c.period;
+    ExpectCountdown(schedule, at(c.firstDue), milliseconds(period));
     for (const Step& step : c.steps) {
-      if (step.what == Step::kCycleDone)
+      if (step.what == Step::kCycleDone) {
         schedule.CycleDone(at(step.at));
-      else
-        schedule.Retime(at(step.at), milliseconds(step.period));
-      EXPECT_EQ(schedule.DueAt(), at(step.dueAt)) << "[" << c.name << "] after the step at " << step.at;
+      } else {
+        period = step.period;
+        schedule.Retime(at(step.at), milliseconds(period));
+      }
+      SCOPED_TRACE("after the step at " + std::to_string(step.at));
+      ExpectCountdown(schedule, at(step.dueAt), milliseconds(period));
     }
   }
 }
@@ -83,6 +108,45 @@
   EXPECT_TRUE(schedule.Due(start + milliseconds(1000)));
   EXPECT_EQ(schedule.Left(start + milliseconds(1000)), milliseconds(0));
   EXPECT_EQ(schedule.Left(start + milliseconds(5000)), milliseconds(0));
+  // Ending the cycle at 1000.5 ms makes the next one due at 2000; the 999.5 ms left read as 1000.
+  const Clock::time_point cycleEnd = start + std::chrono::microseconds(1000500);
+  schedule.CycleDone(cycleEnd);
+  EXPECT_EQ(schedule.Left(cycleEnd), milliseconds(1000));
+}
+
+// One cycle of a waiting loop, in microseconds: when it begins after start, and how long it takes.
+struct LoopCycle {
+  long begins;
+  long takes;
+};
+
+struct LoopCase {
+  const char* name;
+  long period;  // ms
+  bool runAtStart;
+  std::vector<LoopCycle> cycles;
+};
+
+// A loop that waits for Left finds the cycle due when it wakes. The rounding can make it up to 1 ms
+// late, as at 1200.5 ms, but the lateness does not add up.
+TEST(CollectorSchedule, WaitingTheTimeLeftReachesADueCycle) {
+  const LoopCase cases[] = {
+      {"cycles ending between milliseconds", 600, false, {{600000, 500}, {1200500, 500}, {1800000, 20000}}},
+      {"--now with an overrun cycle", 100, true, {{0, 250000}, {250000, 10000}, {350000, 0}}},
+  };
+  const Clock::time_point start = Clock::now();
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule(start, milliseconds(c.period), c.runAtStart);
+    Clock::time_point now = start;
+    for (const LoopCycle& cycle : c.cycles) {
+      now += schedule.Left(now);
+      EXPECT_TRUE(schedule.Due(now)) << "cycle at " << cycle.begins;
+      EXPECT_EQ(now, start + std::chrono::microseconds(cycle.begins)) << "cycle at " << cycle.begins;
+      now += std::chrono::microseconds(cycle.takes);
+      schedule.CycleDone(now);
+    }
+  }
 }
 
 // MinuteLength takes only plain decimal digits from 1 to 60000 ms; unset, empty, zero, signed,
